When a clerk corrects a defect group code, the description goes wrong. Leaving the group field fills a blank description with the group's text. Entering another group then changes the name beside the code, but the description keeps the first group's text as if the clerk had typed it, so a defect can be recorded under one group and described as another. The description should follow the group while it still holds the group's text. It should also become empty when the code is blanked or refused. A description that the clerk has worded differently must stay untouched.

The fault is in defectGroupExit(). It clears the panel, returns on a blank code, looks the group up, shows the text found and then copies that text into the description, but only if the description is blank. The comment there says this lets the clerk's own text survive a change of group. The blank test cannot deliver quite that, because it only asks whether the description holds something, not where the text came from. After the first successful exit the description holds text that this same function wrote, and the next exit treats it as typed.

Suppose one group reads "Freio" and another reads "Motor". The clerk enters the first code with an empty description, and both the panel and the description show "Freio". The clerk notices the mistake and enters the second code. Under the present lines the panel changes to "Motor", but the description is not blank, so it stays at "Freio". The clerk gets no hint of the mismatch, and the request and work order forms both use this exit with a description field, so either can end up with such a line.

To tell the two kinds of text apart I need to know what the former group's text was. The panel already holds it: on success the function sets the panel and the description from the same string. At the start of the next exit, before the panel is cleared, the panel still names the former group. If the description equals that text, it came from the group, or at least says nothing more than the group does. The order matters, because once the panel is empty the evidence is gone.

I therefore do the comparison at the top and empty a matching description together with the panel. The rest of the function can then stay as it is: a withdrawn description is blank when the lookup succeeds, so the existing test fills it with the new text. In the example, the second exit finds "Freio" in both places, empties both, and then writes "Motor" to both. If the clerk had changed the description to "Freio dianteiro gasto", the comparison fails and that text stays while the panel changes to "Motor".

The alternative is to leave the description alone until the new group is found and replace it only then. That handles a direct change from one valid code to another, but not a detour. If the second code is unknown, or the clerk blanks the field first, the panel is cleared and the description keeps "Freio". The next valid code then meets an empty panel, nothing matches, and the old fault is back. Withdrawing before the blank test and the lookup covers these paths with one step.

This has a visible consequence that I want on purpose: when the code is blanked or refused, a description that merely repeats the former group is emptied too. Today it stays behind with no group beside it. Emptying it fits the way the exit already treats the panel, which is wiped before anything else is decided. It also means that the warning for an unknown group appears with no leftover text from the previous one.

I also considered marking the description with a dynamic property when the exit fills it. That would separate a proposal from identical words typed by hand, but it adds hidden state that can go stale whenever a form empties or loads the field by itself. The price of comparing texts is that a clerk who types exactly the group's text sees it follow the group. I accept that, since such a description carries no wording beyond the group's own.

The comparison needs some care. QLineEdit::setText() cuts the text at the field's maximum length, so a description with a short limit may hold only the beginning of what the panel shows. I cut the panel's text at description->maxLength() before comparing. With a limit of 10, a group text of "Suspensão dianteira" is held as "Suspensão", after the trailing blank is trimmed on both sides, and is still recognised. An empty description never counts as a match.

An empty panel matches nothing, so a description typed before any group is chosen is safe. Leaving the same valid code again withdraws the text and writes the same text back, so the clerk sees no difference. If a form empties the panel by itself but leaves the description, the exit keeps the description; the forms probably clear both together, but that still has to be checked.

Tests should pin down the change from one valid group to another with the description untouched, and the same change after the clerk has reworded it. They should also cover a refused code and a blanked code, each followed by a valid one, where the description ends with the last group's text. A description field with a limit shorter than the group's text completes the set. The signature and the return values stay as they are, so the forms need no change.

@@ -2,9 +2,11 @@
  * Builds small input fields for the maintenance forms and handles the moment a code field is left.
  * The employee, line, sector and group exits share one path: wipe the name shown, accept a blank
  * code silently, look the code up, then show its text or empty the field and return the focus to
- * it. The vehicle exit shows no name itself; it hands the record back and leaves the choice
- * between taking, switching company and refusing to vehicleTaking(). Company checks compare with
- * generic::cod_empresa as it stands when the field is left, not when the form was built.
+ * it. The group exit also lends its text to a blank description, and wipes that text together
+ * with the name shown unless the clerk has changed it. The vehicle exit shows no name itself; it
+ * hands the record back and leaves the choice between taking, switching company and refusing to
+ * vehicleTaking(). Company checks compare with generic::cod_empresa as it stands when the field
+ * is left, not when the form was built.
  */
 #include "maintenance/shared/order_fields.h"
 
@@ -107,6 +109,24 @@
 }
 
 namespace {
+
+// Whether the description still holds the text of the group named in the panel, as the group exit
+// wrote it. QLineEdit::setText() cuts a text at the field's own limit, so the panel's text is cut
+// at the same place before the two are compared. An empty panel names no group and matches
+// nothing.
+bool holdsGroupText(const QLineEdit* description, const QLabel* panel) {
+    const QString held = description->text().trimmed();
+    const QString lent = panel->text().left(description->maxLength()).trimmed();
+    return !held.isEmpty() && held == lent;
+}
+
+// Wipes the name of the former group and the description that only repeats it. The panel is the
+// one record of what that group's text was, so it is compared before it is cleared.
+void withdrawGroup(QLabel* panel, QLineEdit* description) {
+    if (holdsGroupText(description, panel))
+        description->setText(QString());
+    panel->clear();
+}
 
 // The constant false lets an exit refuse a code with a single return statement. The panel may be
 // null.
@@ -209,14 +229,16 @@
 
 bool defectGroupExit(db::Database& db, QWidget* form, TTextEdit* field, QLabel* panel,
                      QLineEdit* description, const QString& notFound) {
-    panel->clear();
+    // Done before the blank test and the lookup, so that a blank or refused code does not leave
+    // the former group's text behind, where the next group would take it for the clerk's.
+    withdrawGroup(panel, description);
     if (field->text().trimmed().isEmpty())
         return false;
     if (const auto r = registry::findInCatalogue(db, groupCatalogue(), field->text())) {
         const QString text = r->values.value(QStringLiteral("G_DE")).toString();
         panel->setText(text);
-        // Only a blank description is filled, so text the clerk already typed survives a change of
-        // group.
+        // Only a blank description is filled. The former group's text was withdrawn above, so
+        // wording of the clerk's own survives a change of group and a mere proposal does not.
         if (description->text().trimmed().isEmpty())
             description->setText(text);
         return true;
